The PhoneText tests prove much of the wire form only by round trip, and the decoder is deliberately more tolerant than the encoder should be. A wrong escape can therefore pass as long as it decodes again. Please pin the exact wire text at the edges of the two-byte and three-byte ranges, for surrogates without a proper partner, and for the lowest and highest characters outside the Basic Multilingual Plane. Also check that escapes use two upper-case hexadecimal digits, that repeated soft line breaks decode, and that long plain text stays unbroken. Existing checks must stay.

EncodePhoneText and DecodePhoneText are not equally strict, and that shapes what these tests can prove. The decoder accepts input that the encoder should not produce: the row `=c3=a9` shows that lower-case hexadecimal digits decode, and the row `=4` shows that a cut escape stays as it is. A round trip therefore says that the two functions agree with each other, but it does not say that the wire text has the intended form. The phone reads the wire text, so the form itself has to be pinned.

The test that ends with `EXPECT_EQ(DecodePhoneText(wire), every)` is the clearest example. Before that comparison it asserts that the characters of `wire` are below 0x80. If the encoder wrote `=c3=a9` for U+00E9, those characters would still be ASCII and the decoder would still return U+00E9, so neither assertion would notice. I want to walk through the escapes in `wire` and require two digits from `0123456789ABCDEF` after each `=`. A lower-case `c` then fails at its position, while `=C3=A9` passes.

That walk can be simple because a literal equals sign is itself escaped: the row for `50% =` expects `=3D` at its end. An `=` in the output is therefore always the start of an escape, and the search can resume three characters later. The index has to be checked against `wire.size()` before the digits are read, so that a truncated escape at the end gives a failed assertion and not an invalid access. I use ASSERT macros here, as the character check does, because one broken rule could otherwise print thousands of failures.

The first table needs exact values at the points where the length of a UTF-8 sequence changes. U+0080 must give `=C2=80` and U+07FF must give `=DF=BF`, which are the ends of the two-byte range. U+0800 must give `=E0=A0=80` and U+FFFF must give `=EF=BF=BF`, which are the ends of the three-byte range. An off-by-one comparison in the encoder shows up at exactly these values. If U+0800 were written with two bytes, for instance, a lenient decoder might accept the result, but the comparison with the expected wire text would not.

The comment in that table says that each surrogate is encoded on its own, yet the row below it only has a correct pair, D83D followed by DE00. The rule implies more than that. D83D alone has to give `=ED=A0=BD`, and the same two units in reverse order have to give `=ED=B8=80=ED=A0=BD`. Both values consist of the halves that the existing row already expects, so they ask for no new behaviour. They do fail if someone replaces the encoding with a conversion that rejects or substitutes unpaired surrogates.

For proper pairs, the header of PhoneText promises that a four-byte sequence and two encoded surrogates both decode to the surrogate pair. I prefer one table that holds both wire forms beside the same text, because that states the promise directly. U+10000 is `=ED=A0=80=ED=B0=80` or `=F0=90=80=80`, and both must give D800 DC00. U+10FFFF is `=ED=AF=BF=ED=BF=BF` or `=F4=8F=BF=BF`, and both must give DBFF DFFF. U+20000 sits between them and exercises the offset of 0x10000 with another plane. The encoder is checked only against the surrogate form, since that is the form it writes.

On the decoding side, the row `ab=\r\ncd` has a single soft line break with plain letters on both sides. A longer value from a phone can hold several. I want two breaks in one value, two breaks directly after each other, and a break between the escapes `=41` and `=42`, which must give `AB`. I keep these breaks between whole characters, because that is as far as the present expectations clearly reach.

The long-value test uses 4000 copies of U+4F60, so its wire text consists entirely of escapes. An encoder could count line length separately for unescaped characters and insert a break only there, and this test would miss it. A value of 4000 letters `a` closes that gap: its wire text must equal the input, which excludes a break as well as needless escaping, and it must decode to itself.

I considered a second encoder inside the tests that computes the expected text for each unit. It would repeat the logic under test and could share its mistakes, whereas literal values can be verified by hand. For the same reason I add no expectation for how U+007F is written, because the neighbouring rows do not settle whether it is escaped. Production code needs no change, and the existing assertions keep their present form.

@@ -18,6 +18,14 @@
         {L"50% =", L"50=25=20=3D"},
         // Outside the Basic Multilingual Plane each surrogate is encoded on its own.
         {L"\xD83D\xDE00", L"=ED=A0=BD=ED=B8=80"},
+        // That holds for a surrogate without its partner and for a pair in the wrong order too.
+        {L"\xD83D", L"=ED=A0=BD"},
+        {L"\xDE00\xD83D", L"=ED=B8=80=ED=A0=BD"},
+        // The ends of the two-byte and of the three-byte range.
+        {L"\x0080", L"=C2=80"},
+        {L"\x07FF", L"=DF=BF"},
+        {L"\x0800", L"=E0=A0=80"},
+        {L"\xFFFF", L"=EF=BF=BF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodePhoneText(c.text), c.wire) << c.wire;
@@ -32,6 +40,9 @@
     } cases[] = {
         {L"=c3=a9", L"\x00E9"},             // lower-case hexadecimal digits
         {L"ab=\r\ncd", L"abcd"},            // a soft line break
+        {L"ab=\r\ncd=\r\nef", L"abcdef"},   // more than one of them
+        {L"ab=\r\n=\r\ncd", L"abcd"},       // one directly after another
+        {L"=41=\r\n=42", L"AB"},            // one between two escapes
         {L"=F0=9F=98=80", L"\xD83D\xDE00"}, // a four-byte sequence
         {L"=41", L"A"},                     // no character after the last one
         {L"=4", L"=4"},                     // an escape cut short stays as it is
@@ -39,6 +50,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePhoneText(c.wire), c.text) << c.wire;
+    }
+}
+
+TEST(PhoneText, BothWireFormsOfASurrogatePairGiveTheSameText) {
+    const struct {
+        const wchar_t* surrogates;
+        const wchar_t* fourBytes;
+        const wchar_t* text;
+    } cases[] = {
+        {L"=ED=A0=80=ED=B0=80", L"=F0=90=80=80", L"\xD800\xDC00"}, // U+10000, the lowest
+        {L"=ED=A1=80=ED=B0=80", L"=F0=A0=80=80", L"\xD840\xDC00"}, // U+20000
+        {L"=ED=AF=BF=ED=BF=BF", L"=F4=8F=BF=BF", L"\xDBFF\xDFFF"}, // U+10FFFF, the highest
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePhoneText(c.text), c.surrogates) << c.surrogates;
+        EXPECT_EQ(DecodePhoneText(c.surrogates), c.text) << c.surrogates;
+        EXPECT_EQ(DecodePhoneText(c.fourBytes), c.text) << c.fourBytes;
     }
 }
 
@@ -60,6 +88,13 @@
     for (wchar_t c : wire) {
         ASSERT_LT(c, 0x80);
     }
+    // Decoding accepts more than this, so the round trip alone would not show a wrong escape.
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (size_t at = wire.find(L'='); at != std::wstring::npos; at = wire.find(L'=', at + 3)) {
+        ASSERT_LT(at + 2, wire.size());
+        ASSERT_NE(digits.find(wire[at + 1]), std::wstring::npos) << at;
+        ASSERT_NE(digits.find(wire[at + 2]), std::wstring::npos) << at;
+    }
     EXPECT_EQ(DecodePhoneText(wire), every);
 }
 
@@ -69,6 +104,11 @@
     EXPECT_EQ(wire.size(), 4000u * 9);
     EXPECT_EQ(wire.find(L'\r'), std::wstring::npos);
     EXPECT_EQ(DecodePhoneText(wire), text);
+
+    // Text without any escape is not broken either.
+    const std::wstring plain(4000, L'a');
+    EXPECT_EQ(EncodePhoneText(plain), plain);
+    EXPECT_EQ(DecodePhoneText(plain), plain);
 }
 
 } // namespace
